load_file in the string-table reader has a "read error" result that it cannot produce. If a source opens but reading it then fails, as happens on Linux when the path names a directory, the caller gets either a C++ exception or a file treated as if it ended early, depending on the standard library. A translation could then be built from part of its source. A failed read should make load_file return false with the path followed by ": read error". Readable files, and the message for a file that cannot be opened, should stay as they are.

load_file opens the source with std::ifstream, builds content from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. That question comes too late and goes to the wrong object. The iterators take characters directly from the stream buffer and never update the state of the ifstream. After a successful open, in.bad() is therefore false whatever happened during the read, and the branch that sets ": read error" is dead code.

What the caller sees instead depends on how the library's file buffer treats a failing read. In libstdc++ the buffer throws std::ios_base::failure. No input function of the stream is on the call path to catch it, so the exception leaves load_file. Other implementations return end-of-file from the buffer, and then content holds whatever arrived before the failure and goes on to parse as though it were complete.

The second outcome is the worse one. If the bytes stop at a line end and both headers have already been read, parse probably has nothing to object to, because a table with few texts is still a legal table. The resource compiler calls load_file and tests only the returned bool, so it would carry on with a shortened translation. With the exception, the tool probably dies without naming the source file, although load_file promises an error that starts with the path.

A directory is the easiest example. On Linux with libstdc++, load_file("/tmp", table, error) gets past the `if (!in)` check, because a directory can be opened for reading. The string constructor then throws on the first character and error is never assigned. With the new code, std::fopen also succeeds, the first std::fread returns 0, std::ferror is non-zero, and load_file returns false with error equal to "/tmp: read error".

The smallest repair would keep the ifstream and call in.read in a loop. That function catches an exception from the buffer and sets badbit, so in.bad() would start to work with libstdc++. It still would not help where the buffer reports a failed read as a plain end of file, because the stream then sets eofbit and failbit exactly as it does for a complete file. Catching std::ios_base::failure around the present constructor has the same limit. I prefer C stdio here, since std::ferror separates the two cases by definition and does not depend on the iostream implementation.

I put opening and reading into a helper, read_file, in the anonymous namespace. It reports only the bare reason, "cannot be opened" or "read error", and load_file puts the path in front in the same statement that already does this for errors from parse. The resulting messages have the same form as the strings assembled today, and the prefix is written once instead of three times. Because `||` short-circuits, parse does not run after a failed read, so partial content is dropped and the table is not touched in that case.

The loop reads blocks of 16384 bytes and continues as long as a block comes back full. std::fread returns a short count only at the end of the file or on an error, so one short block ends the loop and std::ferror then decides which it was. A file of exactly 16384 bytes needs a second call, which returns 0, appends nothing and ends the loop cleanly. An empty file gives an empty content, which is not a read error and reaches parse as it does now.

Binary mode has to survive the change, because parse must see raw carriage returns in order to refuse them. The mode string "rb" does what std::ios::binary does today, and the comment about CR bytes moves to the fopen call. The FILE handle sits in a std::unique_ptr with a small deleter, so it is closed on the read-error return and on success, and also if content.append runs out of memory. I use a deleter struct rather than a pointer to std::fclose, since GCC can warn about the attributes of that function when its type is used as a template argument.

The includes follow: <cstdio> and <memory> take the place of <fstream> and <iterator>, which served only this function. The comment at the top of the file should also say that a file which cannot be read to its end is refused. The signature of load_file stays the same, so the resource compiler and the tests need no change.

A test can pass an existing directory to load_file and expect false, no exception, and an error that starts with the path. On Linux it can compare the whole message with the path plus ": read error". The present check with a nonexistent path covers the open failure, and comparing its message with the path plus ": cannot be opened" would pin that text too. A source somewhat longer than 16384 bytes, with a known text near its end, would show that blocks are joined without loss.

@@ -2,16 +2,16 @@
  * Turns the text of a string-table source into a Table and stops at the first bad line. Each line
  * is checked for raw carriage returns and strict UTF-8 first, then read as a blank or comment
  * line, a header, or a numbered entry. Headers may appear anywhere but only once each, and both
- * must be present by the end. load_file reads the bytes unchanged, hands them to parse and puts
- * the path in front of any error.
+ * must be present by the end. load_file reads the bytes unchanged, refuses a file that cannot be
+ * read to its end, hands the bytes to parse and puts the path in front of any error.
  */
 #include "tools/string_table.h"
 
 #include "win32/text.h"
 
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace strtab {
@@ -76,6 +76,36 @@
 // parse.
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `content`. On failure returns false and sets `error` to the bare
+// reason, without the path. This uses C stdio because a C++ file buffer may report a failed read as
+// a plain end of file, which would pass a truncated source off as a complete one.
+bool read_file(const std::string& host_path, std::string& content, std::string& error) {
+    // Binary mode keeps CR bytes as they are, so parse sees them and refuses the file.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host_path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    content.clear();
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        content.append(block, got);
+    } while (got == sizeof(block));
+    // A short block means the end of the file or an error, and only ferror tells the two apart. A
+    // directory, for example, can be opened on Linux but fails here.
+    if (std::ferror(file.get())) {
+        error = "read error";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,18 +235,9 @@
 }
 
 bool load_file(const std::string& host_path, Table& table, std::string& error) {
-    // Binary mode keeps CR bytes as they are, so parse sees them and refuses the file.
-    std::ifstream in(host_path, std::ios::binary);
-    if (!in) {
-        error = host_path + ": cannot be opened";
-        return false;
-    }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        error = host_path + ": read error";
-        return false;
-    }
-    if (!parse(content, table, error)) {
+    // parse runs only on a completely read file. Both functions leave the path out of `error`.
+    std::string content;
+    if (!read_file(host_path, content, error) || !parse(content, table, error)) {
         error = host_path + ": " + error;
         return false;
     }
